The world map area tests leave gaps in how the minimap picks an area and its element list. Each test area covers a single rectangle, so nothing checks an area split into two separate parts: which tiles it holds, and that both parts share one list. It is also untested that an area without a list file has no elements and nothing to wait for, and that element lists are read again once the area list is made again, whether the earlier list was good or damaged. Please cover these cases and keep the existing checks.

The area fixture describes its world through `MinimapAreaFile`, which takes a name, a shown flag and four coordinates. It writes a literal 1 just before the mapping and then exactly one mapping, and its own comment says "whose one mapping". The three areas "hidden", "west" and "east" are all made this way, so no test can describe an area that consists of two separate pieces of the world.

That matters because the lookup promises more than the fixture can express. As I know the program, `AppMinimapAreas::AreaAt` is documented to answer the first shown area with a world rectangle holding the tile, so an area may have several rectangles. An implementation that looked only at the first mapping, or that merged the mappings into one bounding box, would give the same slots for three areas of one rectangle each.

Two promises about the element lists are also open. The comment above the existing list test names a pending answer, a list read once, a damaged list, and tiles outside every area. It says nothing about an area that has no list file, and nothing about an area list that is made again. The second case is the more delicate one, because a list that is remembered must be forgotten at the right moment.

I start with the file writer, because the split area depends on it. `MinimapAreaFile` takes a vector of `MinimapAreaRect`, writes the number of rectangles where the literal 1 stands, and repeats the mapping block for each rectangle. I read that 1 as the mapping count: it is the last byte before the mapping, and the comment speaks of one mapping. For a single rectangle the function writes the same bytes as today, so "hidden", "west" and "east" keep their files unchanged.

With two rectangles the count byte becomes 2 and 34 bytes follow it instead of 17. Each mapping is one byte, four 16-bit world corners and four 16-bit values of the second rectangle, which stay at 0, 0, 100 and 100. I considered a second function for split areas, but it would repeat the whole header and the two could drift apart. A vector parameter keeps one description of the format.

The new area is called "islands" and gets file 3, after the other three. One part covers x and z from 1000 to 1063, the other x and z from 2000 to 2063. Both lie well away from "hidden", which covers 3000 to 3500, and from the two areas inside it, so no existing tile changes its slot. The slot count in the existing test does change, from 3 to 4, and the loop that writes the partner files in group 1 has to reach the fourth file too.

The tiles for the split area are chosen to tell wrong lookups apart. (1000, 1000) and (1063, 1063) are the corners of the first part, and (2000, 2000) and (2063, 2063) those of the second, so all four must give slot 3. With only the first mapping considered, the last two would give -1. (1500, 1500) lies between the parts and would give 3 under a bounding box, while the correct answer is -1.

Two more tiles, (1000, 2000) and (2000, 1000), take one coordinate from each part. A lookup that checked x against any rectangle and z against any rectangle separately would accept them, and it must not. (1064, 1063) and (1999, 2000) are one tile past an edge. The same loop also asks for the elements of each tile, so the slot and the list are checked against each other.

Both parts must be served by one list. The reader in that test counts its calls and always delivers two records with the ids 21 and 22, one placed in each part. Each tile inside either part gets both records, because the list belongs to the area and not to the rectangle, and the count after the whole loop is 1. A tile outside starts from a fresh span, so an empty result does not depend on what an earlier tile left there.

The new tests need more element records, and the present form for these is a shift expression with a comment explaining the bit layout. I move that layout into an `Element` method on `MinimapAreaBytes`, next to `Text`. For level 1, tile (3210, 3150) and id 7, the present line packs 321031246 and writes the bytes 13 22 8C 4E 00 07 00 in hexadecimal. `Element(1, 3210, 3150, 7, 0)` writes the same seven bytes, so the west list still has 16 bytes and the comment about cutting it to 14 stays true.

For the missing file, the reader answers `ArchiveStatus::NotFound` for "east" and a one-record list for every other area. The query at (3350, 3290) must return true with no elements, since false means that the list is still on its way and the caller would wait for something that never comes. I then ask for a tile of "west" and go back to "east", so that one area's elements cannot leak into the other's answer. I do not count the reader's calls there, because I know of no promise about how often a missing file is asked for.

For the area list made again, I build a second `WorldMapAreaList` over the same source and handle, and let the hook answer whichever of the two is current. This is closer to the real situation than calling `Load` twice on one object, whose behaviour I would have to check first. The program documents that a list made again holds new areas, and that a damaged element list is not asked for again until then, so swapping the pointer should be enough to trigger a new read.

The test runs once with a good first list and once with a damaged one. The first query gives one element or none. The file is then replaced by a newer one, and a second query still gives the old count with one read, which shows that a changed file alone does not cause a read. After the switch the query gives id 9 and the read count becomes 2, and repeating it leaves the count at 2. Without the switch step, a result that is simply never forgotten could look like correct behaviour.

What these tests should pin down is therefore the membership of tiles in a split area, the single read per area, the final answer for a missing file, and the renewed read after the list is replaced. The expectations follow from the documented contracts and the values in the fixture. The one assumption worth checking when the tests first run is that a second area list loads at once from the same source, which the test asserts before it relies on it.

@@ -503,22 +503,37 @@
             U8(uint8_t(*c));
         return U8(0);
     }
+    // One record of an element list. It packs the level from bit 28 up, tile x from bit 14 and
+    // tile z in the low 14 bits: level 1, tile (3210, 3150) is 268435456 + 52592640 + 3150 =
+    // 321031246. The element id and one more byte follow, 7 bytes in all.
+    MinimapAreaBytes& Element(uint32_t level, uint32_t tileX, uint32_t tileZ, uint32_t elementId, uint32_t last)
+    {
+        return U32((level << 28) | (tileX << 14) | tileZ).U16(elementId).U8(last);
+    }
 };
 
-// An area named `name`, shown or not, whose one mapping shows the world tiles (x1, z1)-(x2, z2).
-std::vector<uint8_t> MinimapAreaFile(const char* name, bool shown, int32_t x1, int32_t z1, int32_t x2, int32_t z2)
+// The world tiles (x1, z1)-(x2, z2), both corners included.
+struct MinimapAreaRect {
+    int32_t x1, z1, x2, z2;
+};
+
+// An area named `name`, shown or not, with one mapping for each rectangle of world tiles.
+std::vector<uint8_t> MinimapAreaFile(const char* name, bool shown, const std::vector<MinimapAreaRect>& rects)
 {
     MinimapAreaBytes b;
-    b.Text(name).Text(name).U32(0).U32(0xffffffffu).U8(shown ? 1 : 0).U8(0).U8(0).U8(1);
-    // The rectangle that decides which tiles belong to the area. Its corners are written in 16
-    // bits, so they must lie between 0 and 65535.
-    b.U8(0).U16(uint32_t(x1)).U16(uint32_t(z1)).U16(uint32_t(x2)).U16(uint32_t(z2));
-    b.U16(0).U16(0).U16(100).U16(100);
+    b.Text(name).Text(name).U32(0).U32(0xffffffffu).U8(shown ? 1 : 0).U8(0).U8(0).U8(uint32_t(rects.size()));
+    for (const MinimapAreaRect& r : rects) {
+        // The rectangles decide which tiles belong to the area. Their corners are written in 16
+        // bits, so they must lie between 0 and 65535.
+        b.U8(0).U16(uint32_t(r.x1)).U16(uint32_t(r.z1)).U16(uint32_t(r.x2)).U16(uint32_t(r.z2));
+        b.U16(0).U16(0).U16(100).U16(100);
+    }
     return b.out;
 }
 
-// Three areas: "hidden" over everything but not shown, "west" over x 3200-3327, z 3136-3263,
-// and "east" over x 3300-3400, z 3100-3300, overlapping the west one.
+// Four areas: "hidden" over the next two but not shown, "west" over x 3200-3327, z 3136-3263,
+// "east" over x 3300-3400, z 3100-3300, overlapping the west one, and "islands" away from them
+// all in two parts, x and z 1000-1063 and x and z 2000-2063.
 class AppMinimapAreaListTest : public ::testing::Test {
 protected:
     // The list member is already constructed when this body runs. The archive id and the files are
@@ -531,11 +546,12 @@
         // The file number becomes the area's slot, and the slots are searched in that order.
         // Putting the hidden area first means a search that ignored the shown flag would find it
         // before the others.
-        source.Put(0, 0, MinimapAreaFile("hidden", false, 3000, 3000, 3500, 3500));
-        source.Put(0, 1, MinimapAreaFile("west", true, 3200, 3136, 3327, 3263));
-        source.Put(0, 2, MinimapAreaFile("east", true, 3300, 3100, 3400, 3300));
+        source.Put(0, 0, MinimapAreaFile("hidden", false, {{3000, 3000, 3500, 3500}}));
+        source.Put(0, 1, MinimapAreaFile("west", true, {{3200, 3136, 3327, 3263}}));
+        source.Put(0, 2, MinimapAreaFile("east", true, {{3300, 3100, 3400, 3300}}));
+        source.Put(0, 3, MinimapAreaFile("islands", true, {{1000, 1000, 1063, 1063}, {2000, 2000, 2063, 2063}}));
         // Every area file in group 0 gets a partner with the same file number in group 1.
-        for (uint32_t file = 0; file < 3; ++file)
+        for (uint32_t file = 0; file < 4; ++file)
             source.Put(1, file, noEntries.out);
     }
 
@@ -548,7 +564,7 @@
 TEST_F(AppMinimapAreaListTest, ATileBelongsToTheFirstShownAreaHoldingItEdgesIncluded)
 {
     ASSERT_EQ(list.Load(), ArchiveStatus::Ready);
-    ASSERT_EQ(list.SlotCount(), 3u);
+    ASSERT_EQ(list.SlotCount(), 4u);
     // All these tiles lie inside the hidden area, so each -1 shows it being passed over. Tile
     // (3327, 3263) is the west area's last corner and also lies in the east one, yet the lower
     // slot wins; at x 3328 the west area has ended and the east one takes over.
@@ -562,6 +578,47 @@
         EXPECT_EQ(AppMinimapAreas::AreaAt(list, c.x, c.z), c.slot) << c.x << ", " << c.z;
 }
 
+// The islands area holds the tiles of its two parts and nothing between them, and both parts
+// are served by the area's one list.
+TEST_F(AppMinimapAreaListTest, AnAreaOfTwoRectanglesHoldsTheTilesOfBothAndReadsOneList)
+{
+    ASSERT_EQ(list.Load(), ArchiveStatus::Ready);
+    MinimapAreaBytes islands;
+    islands.U16(2).Element(0, 1010, 1020, 21, 0).Element(2, 2010, 2020, 22, 0);
+    int calls = 0;
+    AppMinimapAreas areas(
+        [] { return static_cast<Scene*>(nullptr); }, [this] { return &list; },
+        [&](const WorldMapArea&, std::vector<uint8_t>& out) {
+            ++calls;
+            out = islands.out;
+            return ArchiveStatus::Ready;
+        });
+    // The last row takes x from one part and z from the other, which is in neither; the middle
+    // tile (1500, 1500) would only be held by a box around both.
+    const struct {
+        int32_t x, z, slot;
+    } cases[] = {
+        {1000, 1000, 3}, {1063, 1063, 3}, {2000, 2000, 3}, {2063, 2063, 3},
+        {1064, 1063, -1}, {1999, 2000, -1}, {1500, 1500, -1},
+        {1000, 2000, -1}, {2000, 1000, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
+        EXPECT_EQ(AppMinimapAreas::AreaAt(list, c.x, c.z), c.slot);
+        std::span<const MapAreaElement> elements;
+        ASSERT_TRUE(areas.AreaElements(c.x, c.z, elements));
+        if (c.slot == -1) {
+            EXPECT_TRUE(elements.empty());
+            continue;
+        }
+        // The whole list, whichever part the tile is in.
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_EQ(elements[0].elementId, 21);
+        EXPECT_EQ(elements[1].elementId, 22);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
 // The west area's list comes after one pending answer and is read once; the east area's list
 // is damaged and gives nothing, without being asked for again; outside every area there is
 // nothing to wait for.
@@ -569,12 +626,7 @@
 {
     ASSERT_EQ(list.Load(), ArchiveStatus::Ready);
     MinimapAreaBytes west;
-    west.U16(2);
-    // A record packs the level from bit 28 up, tile x from bit 14 and tile z in the low 14 bits:
-    // 268435456 + 52592640 + 3150 = 321031246. The element id and one more byte follow, 7 bytes in
-    // all.
-    west.U32((1u << 28) | (3210u << 14) | 3150u).U16(7).U8(0);
-    west.U32((0u << 28) | (3327u << 14) | 3263u).U16(8).U8(1);
+    west.U16(2).Element(1, 3210, 3150, 7, 0).Element(0, 3327, 3263, 8, 1);
     std::vector<uint8_t> east = west.out;
     // The 16 bytes become 14, which cuts into the second record's id. The first record is still
     // whole, but the test expects the complete list to be dropped and not its readable part to be
@@ -641,4 +693,81 @@
     EXPECT_TRUE(elements.empty());
 }
 
+// A missing list file is a final answer: the area has no elements, and the map must not wait.
+TEST_F(AppMinimapAreaListTest, AnAreaWithoutAListFileHasNoElementsAndNothingToWaitFor)
+{
+    ASSERT_EQ(list.Load(), ArchiveStatus::Ready);
+    MinimapAreaBytes west;
+    west.U16(1).Element(1, 3210, 3150, 7, 0);
+    AppMinimapAreas areas(
+        [] { return static_cast<Scene*>(nullptr); }, [this] { return &list; },
+        [&](const WorldMapArea& area, std::vector<uint8_t>& out) {
+            if (std::string(area.name.CStr()) == "east")
+                return ArchiveStatus::NotFound;
+            out = west.out;
+            return ArchiveStatus::Ready;
+        });
+    std::span<const MapAreaElement> elements;
+    ASSERT_TRUE(areas.AreaElements(3350, 3290, elements)) << "no file is not a pending one";
+    EXPECT_TRUE(elements.empty());
+    // The other area's list is not affected, and does not show up in the east area afterwards.
+    ASSERT_TRUE(areas.AreaElements(3200, 3200, elements));
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].elementId, 7);
+    ASSERT_TRUE(areas.AreaElements(3350, 3290, elements));
+    EXPECT_TRUE(elements.empty());
+}
+
+// What was read for an area, good or damaged, is kept only as long as the area list it was read
+// for.
+TEST_F(AppMinimapAreaListTest, AnAreaListMadeAgainHasItsElementListsReadAgain)
+{
+    ASSERT_EQ(list.Load(), ArchiveStatus::Ready);
+    WorldMapAreaList remade {source, handle};
+    ASSERT_EQ(remade.Load(), ArchiveStatus::Ready);
+    MinimapAreaBytes older;
+    older.U16(1).Element(0, 3210, 3150, 7, 0);
+    MinimapAreaBytes newer;
+    newer.U16(1).Element(1, 3220, 3160, 9, 0);
+    std::vector<uint8_t> damaged = older.out;
+    damaged.resize(damaged.size() - 2);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> first;
+        size_t firstCount;
+    };
+    const Case cases[] = {
+        {"a good list", older.out, 1},
+        {"a damaged list", damaged, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WorldMapAreaList* current = &list;
+        std::vector<uint8_t> file = c.first;
+        int calls = 0;
+        AppMinimapAreas areas(
+            [] { return static_cast<Scene*>(nullptr); }, [&current] { return current; },
+            [&](const WorldMapArea&, std::vector<uint8_t>& out) {
+                ++calls;
+                out = file;
+                return ArchiveStatus::Ready;
+            });
+        std::span<const MapAreaElement> elements;
+        ASSERT_TRUE(areas.AreaElements(3200, 3200, elements));
+        EXPECT_EQ(elements.size(), c.firstCount);
+        // A newer file alone changes nothing; the area list has to be another one.
+        file = newer.out;
+        ASSERT_TRUE(areas.AreaElements(3200, 3200, elements));
+        EXPECT_EQ(elements.size(), c.firstCount);
+        EXPECT_EQ(calls, 1);
+        current = &remade;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(areas.AreaElements(3200, 3200, elements));
+            ASSERT_EQ(elements.size(), 1u);
+            EXPECT_EQ(elements[0].elementId, 9);
+        }
+        EXPECT_EQ(calls, 2);
+    }
+}
+
 } // namespace
